The motion document tests check the drawings and the editor's model, but hardly look at what a document says about the load itself. Its result, its reason and most fields of its findings could contradict the model without a test failing. No test asks for the document of a missing file, or checks that a document's revision goes stale when the file changes on disk. The motion panel probably relies on all of these, so please extend the tests to cover them for loadable, refused and missing files. Existing checks should stay as they are.

The document carries the same facts in more than one place. The load's outcome appears in `result`, in `reason`, in the verdict text and again in the model's own verdict. The present checks look at some of these one at a time. In the test of the refused file, the check on `document["model"]["verdict"]["result"]` expects `KOLTRA2_ERR_FORMAT`, but nothing beside it looks at the document's own `result`.

A concrete case shows the gap. Suppose `MotionDocument` gave the refused file the right model but put `KOLTRA2_OK` in `document["result"]["name"]`. Under the present lines the model is an object and its verdict is `KOLTRA2_ERR_FORMAT`, so the test passes. With a direct check on the result name it fails. It also fails on a comparison between the result name and the model's verdict.

That comparison is worth having for every document, not for one file. I therefore put the shared expectations into one helper, `ExpectConsistent`, which takes the document and the name it was asked for by. The alternative is to repeat half a dozen expectations in each test, and that invites one copy to fall behind the others. The helper knows nothing about a particular motion, so each test still states its own expected values, such as `KOLTRA2_OK` or `KOLTRA2_ERR_FILE`.

The helper compares only what the headers promise. The code is 0 exactly when the name is `KOLTRA2_OK`. When there is a model, its verdict names the same result and its stamp holds the same digest as the document's revision. The comparison is conditional because the model is null for a file that cannot be read.

For findings, the helper checks that each one names the file, has a message, and has a severity of either `warning` or `error`. A node that is not null must be an index into the model's nodes. For the wave example with its 11 nodes, a finding on node 10 is accepted and one on node 11 is not. That matters because a finding on a node that does not exist has nowhere to be drawn.

A refusal has to be explained. `CheckMotionFile` in `offline.h` says that a refused file has at least one error, and a read that fails comes with a reason. So when the result is anything but `KOLTRA2_OK`, the helper wants at least one finding of severity `error` and a reason that is not empty. I do not assert the reverse for a loaded file, because the contract only says that a refusal implies an error.

The wave test gets the helper, the result name and a check that the image length is above 0. I do not pin the exact length, since I would only be copying a number that I have not derived. The findings test needs just the helper call after it has made sure that the list is not empty. Its loop keeps its own checks on line order.

The missing file needs a test of its own. The header of `MotionDocument` says that the model is null for a file that cannot be read and that the graph is null without nodes. A path inside a fresh `TempDir` where nothing was written gives that case reliably. I expect `KOLTRA2_ERR_FILE` and both nulls. I leave the document's `revision` alone there, because its contract speaks only of the bytes a model was read from.

The other new test ties the document's revision to its purpose, which is telling whether the file changed since the document was made. It copies the wave example into a temporary directory, so the source tree stays untouched. The copy holds the same bytes, so its revision must equal `FileRevision` of the original even though the name differs. After one line feed is appended, `FileRevision` of the copy must differ from the revision in the earlier document, and a new document must carry the new one.

I considered pinning the digest itself by computing the hash in the test. That would repeat the implementation, and it would fail on a change of hash that harms nobody as long as equal bytes give equal revisions. Comparing revisions with each other states the property that matters. For the same reason, I make no claim about the node count after the line feed is appended.

Finally, the comment at the top says that the last test rewrites a temporary file. With the new cases, the last two tests do that and the one before them asks for a file that does not exist, so the comment has to say so. The new cases need no further include, because `ReadBytes`, `Bytes` and `TempDir` come from the support header that supplies `BytesOf`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds documents from motion files kept in the source tree and compares their drawings,
-// findings, model and revision with known values; the last test rewrites a temporary file to see
-// when FileRevision changes. The drawings are checked by counting a piece of markup in their text.
+// findings, model and revision with known values. The last two tests rewrite a temporary file to
+// see when a revision changes, and the one before them asks for a file that does not exist.
+// The drawings are checked by counting a piece of markup in their text.
 // The count moves on one character after each hit, not past the whole match, so overlapping
 // matches count too: "aa" is found twice in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -25,6 +26,35 @@
     return count;
 }
 
+// Expects what holds for any document, whether or not the library loads its file: `file` is the
+// name it was asked for by, and its result, reason, findings and model tell the same story.
+void ExpectConsistent(const cli::Json& document, const std::string& file) {
+    EXPECT_EQ(document["file"], file);
+    const std::string result = document["result"]["name"];
+    EXPECT_EQ(document["result"]["code"].get<int>() == 0, result == "KOLTRA2_OK");
+    const cli::Json& model = document["model"];
+    if (model.is_object()) {
+        EXPECT_EQ(model["verdict"]["result"], result);
+        EXPECT_EQ(model["fileStamp"]["digest"], document["revision"]);
+    }
+    std::size_t errors = 0;
+    for (const cli::Json& finding : document["findings"]) {
+        EXPECT_EQ(finding["file"], file);
+        EXPECT_FALSE(finding["message"].get<std::string>().empty());
+        const std::string severity = finding["severity"];
+        EXPECT_TRUE(severity == "warning" || severity == "error") << severity;
+        errors += severity == "error" ? 1 : 0;
+        if (!finding["node"].is_null()) {
+            EXPECT_LT(finding["node"].get<std::size_t>(), model["nodes"].size());
+        }
+    }
+    // A refusal is explained, both in words and by a finding.
+    if (result != "KOLTRA2_OK") {
+        EXPECT_GT(errors, 0u);
+        EXPECT_FALSE(document["reason"].get<std::string>().empty());
+    }
+}
+
 TEST(MotionDocument, DrawsTheGraphAndTheTimelineAsShowDoes) {
     const std::string file = std::string(KOLTRA2_SOURCE_DIR) + "/examples/wave.txt";
     const cli::Json document = MotionDocument(file, file);
@@ -32,6 +62,9 @@
     EXPECT_EQ(document["format"], "POSEDEF_V1R4");
     EXPECT_EQ(document["summary"]["nodes"], 11);
     EXPECT_EQ(document["summary"]["transfers"], 3);
+    EXPECT_GT(document["summary"]["imageLength"].get<std::int64_t>(), 0);
+    EXPECT_EQ(document["result"]["name"], "KOLTRA2_OK");
+    ExpectConsistent(document, file);
     const std::string graph = document["graph"];
     // The closing space requires a further class after "node", so a class such as "node-x" is not
     // counted.
@@ -55,6 +88,7 @@
     // An empty list would let the loop pass without checking anything and leave no first finding
     // for the checks after it.
     ASSERT_FALSE(document["findings"].empty());
+    ExpectConsistent(document, file);
     std::int64_t line = 0;
     for (const cli::Json& finding : document["findings"]) {
         EXPECT_FALSE(finding["line"].is_null());
@@ -72,9 +106,40 @@
     const cli::Json document = MotionDocument(file, file);
     ASSERT_TRUE(document["model"].is_object());
     EXPECT_EQ(document["model"]["verdict"]["result"], "KOLTRA2_ERR_FORMAT");
+    EXPECT_EQ(document["result"]["name"], "KOLTRA2_ERR_FORMAT");
+    ExpectConsistent(document, file);
     // The model is expected to carry the link to 7 even though the verdict is an error.
     EXPECT_EQ(document["model"]["nodes"][0]["nextIndex"], 7);
     EXPECT_EQ(document["revision"], FileRevision(file));
+}
+
+TEST(MotionDocument, TellsThatAFileIsMissing) {
+    testing::TempDir temp;
+    const auto file = temp.Path("none.txt");
+    const cli::Json document = MotionDocument(file.string(), file);
+    EXPECT_EQ(document["result"]["name"], "KOLTRA2_ERR_FILE");
+    ExpectConsistent(document, file.string());
+    // Nothing was read, so there is no model to edit and no node to draw.
+    EXPECT_TRUE(document["model"].is_null());
+    EXPECT_TRUE(document["graph"].is_null());
+}
+
+TEST(MotionDocument, KeepsTheRevisionOfTheBytesItWasReadFrom) {
+    const std::string source = std::string(KOLTRA2_SOURCE_DIR) + "/examples/wave.txt";
+    testing::TempDir temp;
+    testing::Bytes bytes = testing::ReadBytes(source);
+    const auto file = temp.Write("wave.txt", bytes);
+    const cli::Json before = MotionDocument(file.string(), file);
+    ExpectConsistent(before, file.string());
+    // The same bytes under another name have the same revision.
+    EXPECT_EQ(before["revision"], FileRevision(source));
+    bytes.push_back('\n');
+    temp.Write("wave.txt", bytes);
+    // The document made earlier is now out of date, and a new one is not.
+    EXPECT_NE(before["revision"], FileRevision(file));
+    const cli::Json after = MotionDocument(file.string(), file);
+    ExpectConsistent(after, file.string());
+    EXPECT_EQ(after["revision"], FileRevision(file));
 }
 
 TEST(MotionDocument, ItsRevisionFollowsTheBytes) {
